Switching AdsInit off during the pause between two rewards, and then on again, can leave the pause timer frozen above zero, so no rewarded ad counts as available any more. A later reward can also end up with two countdowns lowering the same timer. The pause should stand still while the component is off and go on from the remaining time once it is on again, also when a new instance takes over in the same world. A reward paid while the component is off should get its pause when the component is back on. Only one countdown may run at a time.

The pause between two rewards has two halves that live in different places. The remaining time is the timer in AdsState, which belongs to the World, while the thing that lowers it is the RewardDelay routine, which belongs to the component. IsRewardedAvailable looks only at the timer and reports true once it is at or below zero. So whenever the timer is above zero, some routine has to be counting it down, or the answer stays false.

OnDisable breaks that rule. It sets _delayRunning to false and clears _delayRoutine, on the assumption that the routine has already been stopped, but it leaves the timer as it is. OnEnable then only calls Subscribe. Nothing in either hook starts the countdown again, so a pause that was interrupted keeps its last value.

Take the default delay of 60 seconds. After 20 one-second steps the timer reads 40, and then the object is deactivated and activated again. Under the present lines the timer stays at 40 and IsRewardedAvailable stays false however long the game runs. The offer button asks IsRewardedAvailable and reports that it is waiting when the answer is false, so it would wait without end. Only another paid reward starts a countdown again, and that reward probably cannot come from an ad, because ShowRewarded most likely asks the same question before it shows one.

The second fault comes from the comment in OnDisable, which says that deactivation stops this component's routines. The engine promises that for an object that is deactivated or destroyed. It says nothing of the kind for a component that is switched off with SetEnabled while its object stays active, and in that case the routine probably keeps running. OnDisable nevertheless forgets it, so the next reward sees _delayRunning as false and starts a second routine on the same timer.

With numbers: the timer reads 40, the component is switched off and on by itself, and then a reward is paid. The new RewardDelay sets the timer to 60, and if the old routine is still alive, both subtract one second per step, so the timer reaches about 58 after one second instead of 59. That is exactly the double speed that the comment in HandleUserEarnedReward warns about.

The remedy is to make the timer the only record of the pause and to let the routine be something that can be stopped and started around it. RewardDelay cannot serve that purpose as it stands, because its first act is to set the timer to _globalRewardDelay. Starting it from OnEnable would turn a remainder of 40 into a full 60, and a player whose game toggles the object would be punished each time. So I move the starting value out to HandleUserEarnedReward, and RewardDelay counts down from whatever the timer holds.

That move does not change an ordinary pause. A routine runs synchronously up to its first wait when it is started, so setting the timer immediately before StartRoutine has the same effect as setting it on the routine's first line. With 60, listeners still first receive 59 and receive 0 twice at the end. With a delay of 0, the loop is skipped and 0 is published once.

OnDisable now calls StopRoutine itself when _delayRunning is set, so both ways of switching off end in the same state. If the engine has already stopped the routine, the handle refers to one that no longer exists; routine ids are handed out from a counter, so stopping it again should be harmless, though that is worth confirming in the scheduler. I guard the call with _delayRunning and not with the handle, because a routine that finishes synchronously clears the handle before StartRoutine's return value is assigned to it, which leaves a stale handle behind.

OnEnable then starts RewardDelay if time is left and no countdown is running. For the first example, the timer goes from 40 to 39 one second after the component is back, and it reaches 0 after 40 seconds. For the second example, the old routine is stopped, a single new one runs, and the paid reward leaves it alone, so the timer reads 39 after one second. The wait restarts with a full second, so a fraction that had already passed is waited again; the pause can become slightly longer but not shorter.

Because the timer belongs to the World, it also outlives the instance. If the instance is destroyed with 40 seconds left and another one is created later, the new component finds the timer above zero in its own OnEnable and carries on. This needs no extra code, but it makes one guard necessary. An object marked with _duplicate may still receive OnEnable before it is destroyed, and it would then count the same timer beside the real instance, so OnEnable returns early for it.

A reward paid while the component is off needs a decision. Now that the timer is set outside the routine, setting it to 60 and starting a routine that the scheduler might refuse on an inactive object would create the same frozen timer by another path. So HandleUserEarnedReward records the pause in the timer and starts the routine only if IsActiveAndEnabled holds; otherwise OnEnable picks the pause up. If time is still left from an earlier pause, that remainder is kept, which matches the existing rule that a reward paid during the pause leaves the countdown alone.

I considered storing the game time at which the pause ends, which would let it run on while the component is off. That would change what the timer means, because it is read directly through StaticTimer and is published in one-second steps to listeners, and someone would still have to publish those steps. Resetting the timer to zero in OnDisable would be shorter, but it would let a toggle of the object skip the pause altogether. Standing still and resuming keeps the pause honest and needs no new member on the class.

The check for time left now appears in availability, in resuming and in the loop. If these three ever disagreed, the frozen timer could return, so I put the check into one small function, PauseLeft, next to State. IsRewardedAvailable keeps its result for every value, including zero, which still counts as available for the first reward of a world.

Tests should pin the timer after a few steps, deactivate and reactivate the object, and check that it falls by one per second to zero and that IsRewardedAvailable becomes true. The same case should run with SetEnabled, plus a reward paid afterwards, to catch a double countdown. Further cases are a new instance that takes over a remaining pause, a duplicate that appears during one, and a reward paid while the component is off, where the timer holds 60 until the component is on again.

@@ -5,6 +5,10 @@
  * a failed or closed one only drops them. The static accessors and the component share AdsState,
  * so the timer and the enabled flag can be read without an instance. The subscription follows
  * enabling and disabling once a manager has been set up.
+ *
+ * The pause between two rewards is the timer in AdsState; RewardDelay only lowers it. The pause
+ * therefore outlives the routine: it stands still while the component is off, and the next OnEnable,
+ * of this instance or of one that takes its place, counts on from what is left.
  */
 #include "game/rewards/AdsInit.h"
 
@@ -32,6 +36,9 @@
     // Stored together with the manager and compared in Manager before the raw pointer is handed
     // out.
     uint64_t managerGeneration = 0;
+    // What is left of the pause between two rewards. Above zero with no routine to lower it, it
+    // would block rewarded ads for good, so whoever stops the routine relies on OnEnable to start
+    // it again.
     TimeSpan timer{0};
     bool adsEnabled = true;
     Engine::Event<> onRewardedGet;
@@ -39,6 +46,10 @@
 };
 
 AdsState& State(Engine::World& world) { return world.Local<AdsState>(); }
+
+// The one test for a pause that is not over: availability, resuming and the countdown itself must
+// agree on it, or a timer could be left that blocks rewards and that nobody lowers.
+bool PauseLeft(const AdsState& s) { return s.timer.count() > 0.0; }
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 }
 TimeSpan AdsInit::StaticTimer(Engine::World& world) { return State(world).timer; }
 // Zero counts as available, so the first reward of a world needs no wait.
-bool AdsInit::IsRewardedAvailable(Engine::World& world) { return State(world).timer.count() <= 0.0; }
+bool AdsInit::IsRewardedAvailable(Engine::World& world) { return !PauseLeft(State(world)); }
 Engine::Event<>& AdsInit::OnRewardedGet(Engine::World& world) { return State(world).onRewardedGet; }
 Engine::Event<>& AdsInit::OnInterStart(Engine::World& world) { return State(world).onInterStart; }
 void AdsInit::DemoDisableAds(Engine::World& world) { State(world).adsEnabled = false; }
@@ -73,9 +84,19 @@
 }
 
 void AdsInit::OnEnable() {
-    // Does nothing until InitMediation has run, which subscribes by itself; this call serves a
+    // A duplicate only waits to be destroyed. The timer belongs to the world, so counting here too
+    // would lower it twice as fast as the real instance does.
+    if (_duplicate) return;
+    // Skipped until InitMediation has run, which subscribes by itself; this call serves a
     // component enabled again after OnDisable.
     if (_isInited) Subscribe();
+    // Time can be left from before OnDisable, from a reward paid while the component was off, or
+    // from an earlier instance of this world. No manager is needed to count it down, so this does
+    // not wait for InitMediation.
+    if (!_delayRunning && PauseLeft(State(GetWorld()))) {
+        _delayRunning = true;
+        _delayRoutine = StartRoutine(RewardDelay());
+    }
 }
 
 void AdsInit::OnStart() {
@@ -94,11 +115,16 @@
     Subscribe();
 }
 
-// The routine's own closing lines do not run when it is stopped, so its flag and handle are reset
-// here. Left true, _delayRunning would keep later rewards from starting a countdown.
+// Ends the countdown but not the pause: the timer keeps what is left, and OnEnable goes on from
+// there. The routine's own closing lines do not run when it is stopped, so its flag and handle are
+// reset here. Left true, _delayRunning would keep OnEnable and later rewards from starting a
+// countdown.
 void AdsInit::OnDisable() {
     if (_isInited) Unsubscribe();
-    // Deactivation stops this component's routines, the reward delay among them.
+    // Deactivating the object stops its routines, but switching off this component alone is not
+    // promised to. A routine left running would count beside the one that OnEnable starts. The flag
+    // is asked and not the handle, which can be stale after a delay of 0.
+    if (_delayRunning) StopRoutine(_delayRoutine);
     _delayRunning = false;
     _delayRoutine = {};
 }
@@ -172,10 +198,15 @@
     OnRewardedGet(GetWorld()).Clear();
     // A reward paid during the pause leaves the countdown alone; a second routine would lower the
     // same timer twice as fast.
-    if (!_delayRunning) {
-        _delayRunning = true;
-        _delayRoutine = StartRoutine(RewardDelay());
-    }
+    if (_delayRunning) return;
+    // Without a routine there can still be time left, if the component was switched off during the
+    // pause. That remainder is kept, as it is while the countdown runs.
+    AdsState& s = State(GetWorld());
+    if (!PauseLeft(s)) s.timer = TimeSpan(_globalRewardDelay);
+    // While the component is off the timer only records the pause; OnEnable starts counting.
+    if (!IsActiveAndEnabled()) return;
+    _delayRunning = true;
+    _delayRoutine = StartRoutine(RewardDelay());
 }
 
 // The overloads fit the different parameters of the network's events; the event's type selects one
@@ -184,14 +215,16 @@
 void AdsInit::ClearRewardHandler(int) { OnRewardedGet(GetWorld()).Clear(); }
 void AdsInit::ClearRewardHandler(const std::string&) { OnRewardedGet(GetWorld()).Clear(); }
 
+// Lowers the timer from the value it holds, so one routine serves both a new pause, whose length
+// HandleUserEarnedReward has set, and the rest of an interrupted one. A second that was cut short
+// by OnDisable is waited again in full, so an interruption never shortens the pause.
 // Game time: the countdown stands still while the game is paused (time scale 0).
 Engine::Routine AdsInit::RewardDelay() {
     AdsState& s = State(GetWorld());
-    // The starting value is not published. With 60 and steps of one second, listeners first get 59
-    // and at the end get 0 twice, from the loop and from the call after it. A delay of 0 skips the
-    // loop and publishes 0 once.
-    s.timer = TimeSpan(_globalRewardDelay);
-    while (s.timer.count() > 0.0) {
+    // The starting value is not published. From 60 and with steps of one second, listeners first
+    // get 59 and at the end get 0 twice, from the loop and from the call after it. Resumed at 40,
+    // they first get 39. A delay of 0 skips the loop and publishes 0 once.
+    while (PauseLeft(s)) {
         co_await TimersHelper::Wait1;
         s.timer -= TimersHelper::TimeOne;
         _onTimerUpdated.Invoke(s.timer);
